The code that reads the processor records spreads its knowledge of their byte layout. One helper measures a record, but the processor count and the core split each repeat the same loop over the answer and compute field offsets again from raw bytes. An answer, its unread rest and a single record all share one type, so mixing them up would still compile. Please have the records walked and decoded in one place, so that the two results work on plain values. What `count_logical_processors_with` and `split_cores_with` return must stay exactly the same, including for failed queries and malformed answers.

Today `take_record` measures the front record of an answer and then hands it back as a `ByteView`. Everything else it has learned about that record beyond its size, such as the number of groups, is dropped on return. `logical_processors_in` therefore reads `group_count` again and recomputes the offset of every group entry, while `split_by_efficiency_class` does its own `read_at` with its own `offsetof`. Both carry the same `for` header, which calls `take_record` twice and uses an empty view to mean the end.

The real weakness is the type. The whole answer, the rest that shrinks during the walk and one measured record are all `ByteView`. If someone passed `answer` where `record` belongs, it would compile. Worse, `read_at` falls back to zero when a field lies past the end, so the mistake could produce a plausible but wrong number instead of a visible failure. That fallback is only harmless while each read stays inside a measured record, and at present every loop has to uphold that rule for itself.

So I want the bytes to end at `take_record`. It will return a small `RecordSummary` with the two facts that the callers need, the efficiency class and the number of logical processors, wrapped in `std::optional`. An empty optional says "the walk is over" directly. The group loop moves into this function, right behind the check that the group entries fit into the record, so the bound and the reads that depend on it stand next to each other.

With that in place, the loop itself should exist once too. `walk_answer` already owns the buffer and knows when the answer is complete, so it is the natural home. It becomes `visit_records`, which takes a callable and calls it with each summary. The answer's bytes no longer leave it, and no caller can hold a view into the local array or the heap buffer after that storage is gone.

I considered a range class with an iterator and a sentinel, which would allow a range-based `for`. It would need more code than the loops it replaces, and its only users would be these two functions. I also considered a record view with accessor methods, which keeps decoding lazy. That saves a few `std::popcount` calls during the core walk, where the processor count of a record goes unused. The cost of decoding it anyway is one read per group entry, which is negligible beside the system query, so plain values win on simplicity.

The `std::optional` result of `walk_answer` can go as well. It separates a failed query from an answer without records, but both public functions already map the two to the same result. If the query fails, `visit_records` simply never calls the visitor. The count then stays at 0. In the split, `cores` and `cores_of_class[highest]` are both 0, so the comparison of `performance` with `cores` holds and an empty `CoreSplit` comes back. That is what `value_or(CoreSplit{})` gives now. I will put a short comment there, because the reader has to know that this is intended.

A normal case shows that the numbers hold. Take one package record with `size` 48, `group_count` 1 and a mask of 0xFF. The fixed part is 32 bytes and one group entry is 16, so the record passes the size check exactly. The present code returns a 48-byte view, and `logical_processors_in` then reads the mask at offset 32 and adds 8. In the new code `take_record` reads the same mask at the same offset and returns a summary with 8 logical processors, which the visitor adds. Both give 8. For 8 cores of class 1 and 16 of class 0, both versions reach `highest` 1 and return 8 performance and 16 efficiency cores.

Malformed answers need the same care. Suppose a good 48-byte record with 8 processors is followed by one that also claims `size` 48 but has `group_count` 2. The second would need 32 plus 2 times 16, or 64 bytes, so the check fails and the walk stops. Today that yields 8 from the first record alone. The new code applies the same three conditions before it decodes any mask, so it returns `std::nullopt` at the same point and the total is again 8. A `size` of 0 also stops the walk, because the fixed part alone is already larger.

One detail changes inside `take_record`: the masks are read from `rest` before it advances, not from a separate subspan. This is safe because the last entry ends no later than `size`, and `size` is no larger than `rest.size()`. The order matters, though, so `rest` may only move on after the group loop. The efficiency class comes from a `std::uint8_t`, so it is at most 255 and remains a valid index into the 256 entries of `cores_of_class`.

Since the two helper functions lose their reason to exist, their work moves into the public functions, whose names and signatures stay as they are. The Windows probe passes its query function to both and needs no adjustment. The retry behaviour also stays: a needed size that does not grow, or a failed allocation, still ends the attempt, now with a plain `return`.

Tests should pin down results and not the new structure. The existing ones already compare counts and splits for several systems and for failing queries, and they have to pass unmodified. The cases that matter most here are a record with more than one group, a broken record behind a good one, and a query that fails in the core split, since that last result now follows from counters left at zero.

@@ -23,25 +23,39 @@
   return read_little_endian<T>(bytes, offset).value_or(T{0});
 }
 
+// What the results below need of one record, decoded from its bytes.
+struct RecordSummary {
+  std::size_t efficiency_class = 0;
+  std::uint64_t logical_processors = 0;  // over all groups of the record
+};
+
 // Splits the front record off rest. A record too short for its own fields or
 // longer than what is left ends the walk (empty result) instead of reading
 // past the buffer or never advancing.
-ByteView take_record(ByteView& rest) {
+std::optional<RecordSummary> take_record(ByteView& rest) {
   constexpr std::size_t fixed_part = offsetof(ProcessorRecord, group_mask);
-  if (rest.size() < fixed_part) return {};
+  if (rest.size() < fixed_part) return std::nullopt;
   const std::size_t size = read_at<std::uint32_t>(rest, offsetof(ProcessorRecord, size));
   const std::size_t groups = read_at<std::uint16_t>(rest, offsetof(ProcessorRecord, group_count));
-  if (size > rest.size() || fixed_part + groups * sizeof(GroupAffinityEntry) > size) return {};
-  const ByteView record = rest.first(size);
+  if (size > rest.size() || fixed_part + groups * sizeof(GroupAffinityEntry) > size) {
+    return std::nullopt;
+  }
+  RecordSummary record;
+  record.efficiency_class =
+      read_at<std::uint8_t>(rest, offsetof(ProcessorRecord, efficiency_class));
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t entry = fixed_part + g * sizeof(GroupAffinityEntry);
+    record.logical_processors +=
+        static_cast<std::uint64_t>(std::popcount(read_at<std::uint64_t>(rest, entry)));
+  }
   rest = rest.subspan(size);
   return record;
 }
 
 // Queries until the answer fits, starting with room for exactly one record in
-// local storage, and returns walk(answer); nothing when the query fails.
-template <typename Walk>
-auto walk_answer(const ProcessorInfoQuery& query, std::uint32_t relationship, Walk walk)
-    -> std::optional<decltype(walk(ByteView{}))> {
+// local storage, and calls visit for each record; never when the query fails.
+template <typename Visit>
+void visit_records(const ProcessorInfoQuery& query, std::uint32_t relationship, Visit visit) {
   alignas(ProcessorRecord) std::array<std::byte, sizeof(ProcessorRecord)> local;
   std::unique_ptr<std::byte[]> heap;
   std::byte* buffer = local.data();
@@ -49,59 +63,44 @@
   for (;;) {
     std::uint32_t length = capacity;
     const std::uint32_t error = query(relationship, buffer, length);
-    if (error == 0) return walk(ByteView(buffer, std::min(length, capacity)));
+    if (error == 0) {
+      ByteView rest(buffer, std::min(length, capacity));
+      while (const std::optional<RecordSummary> record = take_record(rest)) visit(*record);
+      return;
+    }
     // A needed size that does not grow would ask the same question forever.
-    if (error != error_insufficient_buffer || length <= capacity) return std::nullopt;
+    if (error != error_insufficient_buffer || length <= capacity) return;
     heap.reset(new (std::nothrow) std::byte[length]);
-    if (!heap) return std::nullopt;
+    if (!heap) return;
     buffer = heap.get();
     capacity = length;
   }
 }
 
-std::uint64_t logical_processors_in(ByteView answer) {
+}  // namespace
+
+// In both functions below a failed query visits no record, which leaves the
+// counters at 0 and so gives the result promised for a failure.
+std::int32_t count_logical_processors_with(const ProcessorInfoQuery& query) {
   std::uint64_t count = 0;
-  for (ByteView record = take_record(answer); !record.empty(); record = take_record(answer)) {
-    const std::size_t groups =
-        read_at<std::uint16_t>(record, offsetof(ProcessorRecord, group_count));
-    for (std::size_t g = 0; g < groups; ++g) {
-      const std::size_t entry =
-          offsetof(ProcessorRecord, group_mask) + g * sizeof(GroupAffinityEntry);
-      count += static_cast<std::uint64_t>(std::popcount(read_at<std::uint64_t>(record, entry)));
-    }
-  }
-  return count;
+  visit_records(query, relation_processor_package,
+                [&count](const RecordSummary& record) { count += record.logical_processors; });
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-CoreSplit split_by_efficiency_class(ByteView answer) {
+CoreSplit split_cores_with(const ProcessorInfoQuery& query) {
   std::array<std::int32_t, 256> cores_of_class{};
   std::int32_t cores = 0;
   std::size_t highest = 0;
-  for (ByteView record = take_record(answer); !record.empty(); record = take_record(answer)) {
-    const std::size_t efficiency_class =
-        read_at<std::uint8_t>(record, offsetof(ProcessorRecord, efficiency_class));
-    ++cores_of_class[efficiency_class];
+  visit_records(query, relation_processor_core, [&](const RecordSummary& record) {
+    ++cores_of_class[record.efficiency_class];
     ++cores;
-    highest = std::max(highest, efficiency_class);
-  }
+    highest = std::max(highest, record.efficiency_class);
+  });
   const std::int32_t performance = cores_of_class[highest];
   if (performance == cores) return {};
   return {performance, cores - performance};
 }
 
-}  // namespace
-
-std::int32_t count_logical_processors_with(const ProcessorInfoQuery& query) {
-  const std::optional<std::uint64_t> count =
-      walk_answer(query, relation_processor_package, logical_processors_in);
-  if (!count) return 0;
-  return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(*count, std::numeric_limits<std::int32_t>::max()));
-}
-
-CoreSplit split_cores_with(const ProcessorInfoQuery& query) {
-  return walk_answer(query, relation_processor_core, split_by_efficiency_class)
-      .value_or(CoreSplit{});
-}
-
 }  // namespace talvorin
